The found-pumps panel test is meant to show that the chosen pump stays chosen when the list is reordered, but it checks nothing until a second sort, by score, has run. That sort can put the pump back on its starting row, so a choice tied to the row number could pass. The test should catch such a choice after each sort, and should confirm that only the chosen pump's row is marked.

The panel test chooses a pump, calls SortPompy with a comparator that orders by Qr from the largest down, and immediately calls SortujButtonClick. After the choice, GetSelectedPompa and the row style are checked again only after both sorts. The comment above those checks says that the choice belongs to the pump and not to its row, yet the order produced by the first sort is never examined. The list is probably already in score order before the first sort, because making the choice scores it again. Sorting by score at the end then tends to restore the starting order, and with it the starting row.

Take three pumps A, B and C with scores 9, 7 and 5 and Qr of 12, 15 and 14, where C is chosen on row 2. The Qr order is B, C, A, and the score order afterwards is A, B, C again. If both sorts wrongly left the chosen number at 2, the number would point at A in between but at C at the end, and the present checks would pass. The Qr order may also happen to leave the chosen pump where it is, in which case the first sort proves nothing even if it is checked.

I therefore want an order that is certain to move the pump, with checks before the next sort. The comparator sends the chosen pump to the last row when it stands on row 0, and to row 0 otherwise, while it answers 0 for any two other pumps. In the example C goes from 2 to 0, so a number stuck at 2 fails at once. If A were chosen on row 0, it would go to row 2. The test has already asserted more than two pumps, so the target row always differs from the starting one. Keeping the Qr comparator and adding only the checks would be shorter, but whether the row moves would then depend on the sample data.

SortPompy is documented to keep the chosen pump chosen, and a comparator returns 1, -1 or 0 for greater, smaller and equal. The difference of the two side values stays within that range, and it gives 0 when both arguments are the same pump. I call RefreshView after the direct sort, because that sort goes through the task and not through the form. SortujButtonClick then still has real work to do in the usual case, since the pump normally has to leave the end it was sent to.

Asking whether the expected row is marked does not reveal a stale mark left on another row. A small fixture helper collects the rows for which RowStyle reports chosen, and the test compares that list with the one expected row after each of the two sorts. The label is checked after the first sort as well. The existing checks after the score sort stay, so the test only gets stricter, and nothing outside it has to change.

@@ -83,6 +83,16 @@
             if (test(task_.GetPompa(i)))
                 return i;
         return -1;
+    }
+
+    // The rows the form marks as the chosen pump's, from the top down.
+    QList<int> ChosenRows(const TPP_PompyZnalezForm& form)
+    {
+        QList<int> rows;
+        for (int i = 0; i < task_.GetPompaCount(); ++i)
+            if (form.RowStyle(i).chosen)
+                rows << i;
+        return rows;
     }
 
     static TIniFile settings_;
@@ -285,12 +295,24 @@
     EXPECT_TRUE(task_.Modified());
     EXPECT_EQ(form->LWybranaPompa->text(), "Wybrana pompa: " + chosen->GetNazwa());
     EXPECT_TRUE(form->RowStyle(task_.GetNumerWybranejPompy()).chosen);
-    // The comparator answers 1 when a has the smaller Qr, which sorts from the largest down: 10
-    // against 14 gives 1 and puts 14 first.
-    task_.SortPompy([](TPompa* a, TPompa* b) { return a->Qr < b->Qr ? 1 : (a->Qr > b->Qr ? -1 : 0); });
+    // The sort by score below may put the pump back on the row it has now, where a choice kept by
+    // row number would pass. So the pump is first sent to another row and checked there: to the
+    // last row from row 0, to row 0 from any other. The other pumps keep their order.
+    const int before = task_.GetNumerWybranejPompy();
+    const int moved = before == 0 ? task_.GetPompaCount() - 1 : 0;
+    const int side = before == 0 ? 1 : -1;
+    task_.SortPompy([chosen, side](TPompa* a, TPompa* b) {
+        return (a == chosen ? side : 0) - (b == chosen ? side : 0);
+    });
+    form->RefreshView();
+    EXPECT_EQ(task_.GetNumerWybranejPompy(), moved);
+    EXPECT_EQ(task_.GetSelectedPompa(), chosen);
+    EXPECT_EQ(ChosenRows(*form), QList<int>{moved});
+    EXPECT_EQ(form->LWybranaPompa->text(), "Wybrana pompa: " + chosen->GetNazwa());
     form->SortujButtonClick();
     // The choice belongs to the pump and not to its row, so it must survive the new order.
     EXPECT_EQ(task_.GetSelectedPompa(), chosen);
+    EXPECT_EQ(ChosenRows(*form), QList<int>{task_.GetNumerWybranejPompy()});
     EXPECT_TRUE(form->RowStyle(task_.GetNumerWybranejPompy()).chosen);
     EXPECT_EQ(form->LWybranaPompa->text(), "Wybrana pompa: " + chosen->GetNazwa());
     // With no row selected the same button takes the choice back: the number returns to -1 and the
